The about box shows the maker's web and mail addresses as links, but only a mouse can use them. Tab never reaches them, no key opens them, and the address cannot be copied when no browser or mail program is set up. A left press also opens the link even if the pointer is dragged off it before the button is released. Make both links reachable and openable from the keyboard with visible focus, let users cancel a click by dragging away, show the pressed state, and offer copying by context menu and the standard shortcut. OK must keep the initial focus.

The two addresses in the about box are plain QLabel objects made by link_label. They get an underlined font, a blue WindowText colour and a pointing hand cursor, so they look like links. A QLabel has no click signal, however, so the dialog's eventFilter supplies the behaviour. That filter knows one event type, QEvent::MouseButtonRelease with the left button, and everything else falls through to QDialog::eventFilter.

Two separate problems follow from this. The first is that link_label sets no focus policy, and a label's default policy is Qt::NoFocus. Tab therefore skips both links, and even if one had the focus, the filter would ignore its key presses. A user without a mouse can read the addresses but cannot open either of them.

The second problem is the release test itself. Qt delivers a release to the widget that received the press, wherever the pointer is by then. The present condition looks at the button and the watched object but not at the position. A left press on lab_www followed by a drag and a release at label position (-20, 5) still calls lab_www_Click and returns true. Ordinary links and buttons treat that gesture as a change of mind, and here it starts a browser.

Copying belongs to the same piece of work. The click methods open what the label shows, and shell_open has result codes for the case that no program is associated with a target. On such a desktop the shown text is the only useful thing left, yet it can neither be selected nor copied. A context menu with one entry, together with the platform's copy shortcut, covers this.

I considered a QLabel subclass that handles its own events, or replacing the labels with flat buttons. The members lab_www and lab_email are declared as QLabel pointers in the header, which stays as it is, and the header also declares the eventFilter override. The filter is already the place where these labels get their behaviour, so extending it is the smaller step. The pieces that need no dialog state can be free functions in the unnamed namespace.

Rich text with an anchor and Qt's own link handling would be another route, but centred_label deliberately uses plain text so that markup in the maker's data is not interpreted. I keep that. One detail of QLabel matters here: its default interaction flags cover links by mouse, and once a text label gets the focus it builds an internal text control that could then take keys such as select all. Setting Qt::NoTextInteraction prevents this. It has to come before setFocusPolicy, because setTextInteractionFlags resets the focus policy.

I choose Qt::TabFocus rather than a policy that also takes the focus on a click. A mouse user then does not leave a focus ring behind on a link after clicking it, and the context menu works without focus anyway. The copy action uses Qt::WidgetShortcut, so the shortcut acts on the link that has the focus, and the two links do not compete for the same key sequence.

For opening I accept Return, Enter and the space bar, with no modifier or with just the keypad modifier that the numeric block's Enter carries. Other modifiers are left alone because combinations such as Alt+Space may belong to the window manager. The filter returns true for an accepted key. Otherwise Return would travel on from the label to the dialog, trigger the default button and close the box. An auto-repeated press is swallowed without opening anything, because holding Return would otherwise start one browser call after another.

Giving the links a focus policy has a side effect that must be handled. Both labels are created before cmd_ok, so they come first in the tab order, and Qt would give the initial focus to the web link. Today OK is the sole child that takes the focus, and Enter closes the box. If the first Enter opened a web page instead, that would be a regression, so the constructor gives the focus to cmd_ok explicitly. The next Tab then goes to the web link, and the one after that to the mail link.

The focus has to be visible as well. The style's focus rectangle is one option, but some styles draw it conditionally or not at all. The dialog already paints its own outline, so paintEvent can draw a dotted rectangle in the same colour around the focused link. The labels do not fill their background, so what the dialog paints beneath them shows through. The last statement of paintEvent currently sets a one pixel pen that nothing uses, and that is where the ring's pen belongs. FocusIn and FocusOut request a repaint of just the link's geometry.

The ring should hug the text and not the whole label, since the text is centred in a much wider area. Take a label 200 pixels wide with a text 100 pixels wide: the text covers x = 50 to 149, and with a gap of 3 the ring covers x = 47 to 152. For a text wider than the label, the ring is limited to the label's own rectangle. It therefore stays inside the area that the focus events repaint. The one pixel taken off the width and height matches what the outline code does, because drawRect with a one pixel pen reaches one pixel further than the size it is given.

Cancelling a click is easier to trust when the user can see it. While the left button is held, the link turns red if the pointer is over it and goes back to blue when the pointer leaves. With the drag above, the press colours lab_www red, the move to (-20, 5) colours it blue, and the release opens nothing, although it still ends the event with true. A release at (5, 5) inside the label calls lab_www_Click as it does now. A context menu that opens while the button is down takes over the mouse, and the release may then never reach the label, so the ContextMenu event also restores the blue.

The public surface does not change. The main window code and the web controller construct the box with the same arguments, and the existing test that reads outline_rect gets the same value, since that function is not involved. The menu entry reads "Copy" without translation, which fits a box documented as having no translated texts, and it copies the text exactly as shown. The introductory comment speaks of the filter passing on a left release, so it needs new wording.

A test should pin down that a release inside each link opens it and a release outside does not. It should also check that Return, Enter and Space each open the focused link without closing the box, that an auto-repeated Return opens nothing, and that Shift+Return is not taken as an opening key. Triggering the copy action should leave exactly the label's text on the clipboard. Finally, focusWidget() should be cmd_ok after construction, because that keeps Enter closing a freshly opened box.

@@ -1,14 +1,21 @@
 /*
  * Draws and runs a small about dialog without a layout or image files: two pictures are painted
  * into pixmaps, and the labels and the button get fixed pixel positions. The constructor builds it
- * all once from the caption and maker data. A QLabel has no click signal, so the dialog filters
- * the events of its two link labels and passes a left release on to the click methods. These open
- * what the label shows, so the label text doubles as the link target. Each paint works the outline
- * out again from the current frame size and screen resolution.
+ * all once from the caption and maker data. A QLabel has no click signal and answers no key, so the
+ * dialog filters the events of its two link labels, turns a left click or an opening key into a call
+ * of the click methods, and draws a ring around the link that has the focus. The click methods open
+ * what the label shows, so the label text doubles as the link target; it is also what a link's Copy
+ * entry puts on the clipboard. Each paint works the outline out again from the current frame size
+ * and screen resolution.
  */
 #include "app/frm_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +35,11 @@
 constexpr double kHeadlinePoints = 12.0;
 // A fraction of a point, hence setPointSizeF below: 9.75 points are 13 pixels at 96 dpi.
 constexpr double kTextPoints = 9.75;
+const QColor kLinkColour(Qt::blue);
+// Shown while letting go of the left button would open the link.
+const QColor kPressedLinkColour(Qt::red);
+// Free pixels between a link's text and the focus ring, to the left and to the right.
+constexpr int kFocusRingGap = 3;
 
 // A lamp with rays: the module's light outputs.
 QPixmap lamp_picture() {
@@ -110,15 +122,36 @@
     return label;
 }
 
+void set_link_colour(QLabel* link, const QColor& colour) {
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    link->setPalette(palette);
+}
+
+// Gives the link a context menu with one entry, which puts the shown text on the clipboard. The
+// shortcut counts only while the link itself has the focus, so the two links do not compete for it.
+void add_copy_action(QLabel* link) {
+    auto* copy = new QAction(QStringLiteral("Copy"), link);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* link_label(QWidget* parent, const QString& text, const QRect& geometry) {
     QLabel* label = centred_label(parent, text, kTextPoints, false, geometry);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(palette);
+    set_link_colour(label, kLinkColour);
     label->setCursor(Qt::PointingHandCursor);
+    add_copy_action(label);
+    // Keeps the text handling of a focused QLabel from taking keys such as Ctrl+A. This call also
+    // resets the focus policy, so the policy is set after it.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -129,6 +162,26 @@
     label->setScaledContents(true);
     label->setGeometry(geometry);
     return label;
+}
+
+// Return, the number block's Enter and the space bar open a link. With another modifier held the
+// key may mean something else, as Alt+Space does on some desktops.
+bool is_open_key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The focus ring in the dialog's coordinates: as high as the label and a little wider than its
+// centred text, but never outside the label.
+QRect focus_ring(const QLabel& link) {
+    const QRect text = link.fontMetrics().boundingRect(link.rect(), Qt::AlignCenter, link.text());
+    QRect ring = link.rect();
+    ring.setLeft(qMax(ring.left(), text.left() - kFocusRingGap));
+    ring.setRight(qMin(ring.right(), text.right() + kFocusRingGap));
+    // drawRect with a pen of 1 reaches one pixel further than the size it is given.
+    return ring.adjusted(0, 0, -1, -1).translated(link.pos());
 }
 
 }  // namespace
@@ -161,6 +214,9 @@
     cmd_ok = new QPushButton(QStringLiteral("OK"), this);
     cmd_ok->setGeometry(104, 156, 80, 26);
     cmd_ok->setDefault(true);
+    // The links come before the button in the tab order. Without this the web link would have the
+    // focus in a new box, and Enter would open a page instead of closing the box.
+    cmd_ok->setFocus();
     connect(cmd_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -173,18 +229,66 @@
 }
 
 bool frm_info::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first because the cast is valid for mouse events only.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lab_www) {
+    QLabel* link = nullptr;
+    if (watched == lab_www)
+        link = lab_www;
+    else if (watched == lab_email)
+        link = lab_email;
+    if (link == nullptr)
+        return QDialog::eventFilter(watched, event);
+
+    const auto open_link = [this, link] {
+        if (link == lab_www)
             lab_www_Click();
+        else
+            lab_email_Click();
+    };
+
+    // Each cast is valid only for the event types of its own case.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                set_link_colour(link, kPressedLinkColour);
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                set_link_colour(link, link->rect().contains(mouse->pos()) ? kPressedLinkColour : kLinkColour);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            set_link_colour(link, kLinkColour);
+            // The label that got the press gets the release too, wherever the pointer is by then.
+            if (link->rect().contains(mouse->pos()))
+                open_link();
             // True ends the event here; the label itself does not see the release.
             return true;
         }
-        if (watched == lab_email) {
-            lab_email_Click();
+        case QEvent::ContextMenu:
+            // The menu takes the mouse over, so the release of a held button may not arrive.
+            set_link_colour(link, kLinkColour);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!is_open_key(*key))
+                break;
+            // A key held down opens the link once. Its repeats end here as well, since the dialog
+            // would take Enter for the OK button.
+            if (!key->isAutoRepeat())
+                open_link();
             return true;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The dialog draws the focus ring, within the area of the label.
+            update(link->geometry());
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -207,5 +311,10 @@
     // The 1 taken off undoes that inclusive count: with right = 288 the width is 289, and the line
     // is drawn at x = 288.
     painter.drawRect(QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1));
-    painter.setPen(QPen(kOutlineColour, 1));
-}
+    // The labels have no background of their own, so a ring drawn here shows through them.
+    painter.setPen(QPen(kOutlineColour, 1, Qt::DotLine));
+    for (const QLabel* link : {lab_www, lab_email}) {
+        if (link->hasFocus())
+            painter.drawRect(focus_ring(*link));
+    }
+}
